The math font dump prints constants, italics corrections, top accents, kerns and variants, but not the advance or the outline bounds that the reader also gives for a glyph. A top accent falls back to half the advance, so that fallback cannot be checked from the dump alone. Please add a `--metrics` option that includes every glyph's advance, and the bounds of each glyph with an outline, for both faces. Without arguments the output must stay as it is. An argument the program does not know should be refused with a usage message and a nonzero exit status, not ignored.

The program takes no arguments today: `main` is declared without parameters, prints an opening brace, calls `dump` for Fira Math and STIX Two Math, and closes the object. For a face that parses, `dump` ends with the italics, top accents, kerns and variants, and then closes the face's object. Neither the advance nor the bounds of a glyph is among those sections, although `MathFont` offers both through `advance` and `bounds`.

The gap matters most for the top accents. `MathFont::top_accent` is documented to give half the advance when the face has no attachment of its own. Someone who compares the dump with another reading of the font sees only the resulting number, and has to fetch the advance elsewhere to tell whether a fallback value is right. Bounds are a smaller gap of the same kind, because they are a per-glyph answer from the same reader that this output does not expose.

I could print the new members unconditionally, which would need no argument handling. However, whatever consumes this JSON probably compares it with an expected structure, and two unannounced members per face could break an exact comparison. They would also make the default output longer, since advances cover the whole glyph range. An opt-in `--metrics` keeps the run without arguments as it is, and the people who want the extra data ask for it by name.

The two members get different shapes on purpose. Every glyph has an advance, so `advance` is an array in which the index is the glyph id. Bounds are optional: `bounds` returns nothing for a glyph without an outline. An object keyed by glyph id lets me leave those glyphs out, whereas zeros in an array would look like a real, degenerate box. Each box prints as x_min, y_min, x_max, y_max in font units. Advances are read at size `em`, the face's units per em, so they come out in font units as well and the two can be compared directly.

Suppose glyph 5 has an advance of 600 and a box from (40, -10) to (560, 700), and glyph 3 is a space with an advance of 250 and no outline. Today neither the advances nor the box appears in the output, whatever is passed on the command line. With `--metrics`, element 5 of `advance` is 600 and element 3 is 250, while `bounds` contains `"5":[40,-10,560,700]` and has no key `"3"`. Without the option, the output is the same as before for both glyphs.

Once the program accepts an option, a misspelled one should not pass silently. At present `--metric` would be ignored, and the user would get a normal dump with exit status 0. I check the arguments before the opening brace is printed, so an unknown one writes the usage message to stderr, leaves stdout empty and returns 2. Repeating `--metrics` is harmless because it only sets the same boolean again. This does change what happens to stray arguments, so it still has to be checked that no build script passes any.

The choice travels to `dump` as a parameter next to `last`, because a global flag would hide the dependency for no benefit. The new section goes after `dump_variants` and starts with its own comma, so it lands inside the face's object, before the closing brace and the separator between faces. A face that does not parse still returns early with its message on stderr, with or without the option.

A test should pin down that a run without arguments yields the same members as before. With `--metrics`, it should check that the output parses as JSON, that the length of `advance` equals the printed `glyphs` count, and that a glyph without an outline is absent from `bounds`. It should also run the program with an unknown argument and expect exit status 2 and an empty stdout. The description at the top of the source needs to mention the option too, since it is where a reader learns what the dump contains.

@@ -1,7 +1,8 @@
 // Prints what the math font reader reads from the embedded Fira Math and STIX Two Math as
 // JSON: every constant (stored and scaled to 10 pt), and per glyph the italics correction,
 // top accent attachment, cut-in kerns, vertical variants and assembly, with probes of the
-// kern and variant choice.
+// kern and variant choice. With --metrics each face also gets every glyph's advance and the
+// bounds of each glyph that has an outline.
 // Read at a size equal to the units per em, so points are font units.
 #include <array>
 #include <cstdio>
@@ -154,7 +155,29 @@
   std::printf("}");
 }
 
-void dump(const char* name, const kx::FontData& data, bool last) {
+// Printed only on request, so the output without arguments keeps its members.
+void dump_metrics(const MathFont& f, float em) {
+  std::printf(",\"advance\":[");
+  Sep advance_sep;
+  for (std::uint32_t g = 0; g < f.glyph_count(); ++g) {
+    // Printed for every glyph, so the array index is the glyph id.
+    std::printf("%s%.9g", advance_sep.next(),
+                static_cast<double>(f.advance(static_cast<std::uint16_t>(g), em)));
+  }
+  std::printf("],\"bounds\":{");
+  Sep bounds_sep;
+  for (std::uint32_t g = 0; g < f.glyph_count(); ++g) {
+    const auto b = f.bounds(static_cast<std::uint16_t>(g));
+    // A glyph without an outline has no bounds and is left out of the object.
+    if (!b) continue;
+    // Each box prints as x_min, y_min, x_max, y_max in font units, y up.
+    std::printf("%s\"%u\":[%d,%d,%d,%d]", bounds_sep.next(), g, b->x_min, b->y_min, b->x_max,
+                b->y_max);
+  }
+  std::printf("}");
+}
+
+void dump(const char* name, const kx::FontData& data, bool metrics, bool last) {
   const auto f = MathFont::parse(data);
   // A face that does not parse prints nothing to stdout.
   if (!f) {
@@ -169,16 +192,26 @@
   dump_top_accents(*f, em);
   dump_kerns(*f, em);
   dump_variants(*f, em);
+  if (metrics) dump_metrics(*f, em);
   // Only the last face omits the trailing comma, so the two faces form one valid JSON object.
   std::printf("}%s", last ? "" : ",");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool metrics = false;
+  // Arguments are checked before anything is printed, so an unknown one leaves stdout empty.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--metrics") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--metrics]\n", argv[i], argv[0]);
+      return 2;
+    }
+    metrics = true;
+  }
   std::printf("{");
-  dump("FiraMath-Regular.otf", kx::fonts::fira_math_font(), false);
-  dump("STIXTwoMath-Regular.otf", kx::fonts::stix_math_font(), true);
+  dump("FiraMath-Regular.otf", kx::fonts::fira_math_font(), metrics, false);
+  dump("STIXTwoMath-Regular.otf", kx::fonts::stix_math_font(), metrics, true);
   std::printf("}\n");
   return 0;
 }
